The street population benchmark prints a frame cost for each population size, but it never says how that cost grows. The ratio at 100 zombies mixes two things: what the street costs whatever the crowd, and what the zombies themselves add. A run that measures several sizes should finish with both parts for the game and for the raw side, plus how much more a zombie costs in the game than in raw calls. That tells us whether to work on zombies or on everything around them. Runs of a single size, and the existing figures, stay as they are.

A full run goes through the populations 25, 50, 100 and 200, and each pass of the loop builds its own `CityBenchGame`, measures it and prints its figures under a key that carries the size. Nothing survives from one pass to the next, and after the loop `main` simply returns. The relation between the sizes, which is the main reason to measure four of them, is left for the reader to work out by hand.

The first of the two comparisons that exist, `g.frameMs / raw`, divides two totals. Each total contains a part that does not depend on the crowd, such as the player, the traffic and the other bodies, and a part that grows with it. A change that makes the zombies cheaper and one that makes the rest of the street cheaper can therefore move that ratio by the same amount. I want the two parts separated, for the game and for the raw side alike.

I fit a straight line by least squares through the points of zombie count against milliseconds. The intercept is the cost of a street without zombies, and the slope is what each zombie adds. Taking only the smallest and largest sizes would be shorter, but it would discard two of the four measurements and leave the result exposed to noise in either end. An extra case with zero zombies would measure the base directly, but it would lengthen the run and still not give the slope. The line is a summary: if the cost grows faster than linearly, the per-size figures are still printed to show it.

The horizontal value matters. The requested `n` is a target, and `Populate` takes a limit, so it probably can give up before reaching that target. For the game I use `alive`, the count the benchmark already reports. For the raw side I use `snap.zombies.size()`, because the raw world is built from that snapshot and steps exactly those characters. The two counts can differ a little if the population moves during the measurement, so each side gets its own list of points.

Take made-up figures to check the arithmetic. Suppose 25, 50, 100 and 200 living zombies cost the game 2.0, 2.5, 3.5 and 5.5 ms, and the same counts cost the raw side 0.625, 0.75, 1.0 and 1.5 ms. At present the run prints those totals and a ratio of 3.5 at 100. With the fit it also prints a base of 1.5 ms and 20 us per zombie for the game, a base of 0.5 ms and 5 us per zombie for the raw side, and a per-zombie ratio of 4. The slope goes out in microseconds because a few thousandths of a millisecond are hard to read.

Some runs have no line to draw. `--quick` measures only 25 and `--only` replaces the list with one size, so `FitCost` gets a single point and returns an empty optional, and nothing extra is printed. The same happens if every case ends with an equal count, since the spread of the counts is then zero and the slope would be a division by zero. `MeasureSideBySide` leaves its raw figures at 0 when the scene has no navigation mesh, so only positive raw times become points. The per-zombie ratio also needs a positive raw slope, because noise could in principle make it zero or negative.

The new names carry no size, so they do not collide with the `zombies_N_` keys, and the existing figures keep their names and their order because the summary comes after the loop. The comment at the top of the program lists what it prints, so it has to mention the summary too. A test of the fit should pin down the exact line from the example above, the empty result for one point, and the empty result for two points with the same count.

@@ -7,7 +7,11 @@
 //      back to back, a warm cache: zombies_N_raw_warm_ms_p50, zombies_N_ratio_vs_warm).
 // Prints zombies_N_frame_ms_p50 and zombies_N_raw_ms_p50 for N = 25, 50, 100, 200,
 // zombies_100_ratio and zombies_allocs_per_frame (steady frames of the 100 run).
+// A run of several cases ends with the straight line through them, for the game and the raw
+// side: zombies_base_*_ms (the street without zombies), zombies_each_*_us (what one zombie
+// adds) and zombies_each_ratio (game over raw, per zombie).
 // --pin runs on one core; --only N and --frames F measure one case, e.g. under a profiler.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,36 @@
   for (int f = 0; f < 100; ++f) game.runtime->RunFrame();
 }
 
+// One case's cost on one side: the zombies it carried and its median frame or step.
+struct CostPoint {
+  double zombies = 0.0, ms = 0.0;
+};
+
+// ms = baseMs + eachMs * zombies.
+struct CostLine {
+  double baseMs = 0.0, eachMs = 0.0;
+};
+
+// The least-squares line through the points; none without two different zombie counts.
+std::optional<CostLine> FitCost(const std::vector<CostPoint>& points) {
+  if (points.size() < 2) return std::nullopt;
+  double meanZombies = 0.0, meanMs = 0.0;
+  for (const CostPoint& p : points) {
+    meanZombies += p.zombies;
+    meanMs += p.ms;
+  }
+  meanZombies /= static_cast<double>(points.size());
+  meanMs /= static_cast<double>(points.size());
+  double spread = 0.0, shared = 0.0;
+  for (const CostPoint& p : points) {
+    spread += (p.zombies - meanZombies) * (p.zombies - meanZombies);
+    shared += (p.zombies - meanZombies) * (p.ms - meanMs);
+  }
+  if (spread <= 0.0) return std::nullopt;
+  const double each = shared / spread;
+  return CostLine{meanMs - each * meanZombies, each};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +69,7 @@
   std::vector<int> counts = args.quick ? std::vector<int>{25} : std::vector<int>{25, 50, 100, 200};
   if (args.only > 0) counts = {args.only};
   Report("zombies_pinned", args.pin ? 1 : 0, "flag");
+  std::vector<CostPoint> gameCosts, rawCosts;
   for (int n : counts) {
     CityBenchGame game(n, "zombies");
     Populate(game, n, populate);
@@ -61,6 +96,21 @@
       Report(key + "_ratio_vs_warm", side.rawWarmMs > 0 ? g.frameMs / side.rawWarmMs : 0.0, "x");
       Report("zombies_allocs_per_frame", g.allocs, "count");
     }
+    gameCosts.push_back({static_cast<double>(alive), g.frameMs});
+    // The raw world steps the snapshot's zombies, not those alive at the end.
+    if (raw > 0) rawCosts.push_back({static_cast<double>(snap.zombies.size()), raw});
   }
+  const std::optional<CostLine> gameLine = FitCost(gameCosts);
+  const std::optional<CostLine> rawLine = FitCost(rawCosts);
+  if (gameLine) {
+    Report("zombies_base_frame_ms", gameLine->baseMs, "ms");
+    Report("zombies_each_frame_us", gameLine->eachMs * 1000.0, "us");
+  }
+  if (rawLine) {
+    Report("zombies_base_raw_ms", rawLine->baseMs, "ms");
+    Report("zombies_each_raw_us", rawLine->eachMs * 1000.0, "us");
+  }
+  if (gameLine && rawLine && rawLine->eachMs > 0)
+    Report("zombies_each_ratio", gameLine->eachMs / rawLine->eachMs, "x");
   return 0;
 }
